The encoding benchmarks publish a throughput even when the work they time goes wrong. An encode that returns -1, a decode that stops early or an inflate that yields the wrong bytes still counts as a full payload, so a broken routine looks fast. The Base64 decode and inflate cases also run on input whose preparation is not checked.

Each benchmark should report an error instead of a rate when preparing its input fails, when a timed pass produces the wrong length, or when the resulting bytes do not match the payload. Comparing bytes must not count towards the measured time.

All three benchmarks compute their rate in the same way: the number of iterations multiplied by data.size(). That figure is the amount of work a pass is supposed to do, and nothing ties it to the amount of work the pass really did. In the two Base64 loops the return value n goes into benchmark::DoNotOptimize and is then dropped. The inflate loop does look at its result, but it only asks whether the returned stream is null.

The encode case shows the problem best. The output vector holds 1,398,105 characters, so a correct pass returns 1,398,104, because the terminator is not counted. The header of the encodings says that Base64_Encode returns -1 and writes nothing when the output is too small. If a change to the size check made it return -1 here, today's loop would hand -1 to DoNotOptimize, go round again and finally credit 1,048,576 bytes to every pass. The reported rate would be enormous precisely because nothing was encoded.

Decoding has a quieter version of the same fault. Base64_Decode stops at any character outside the alphabet and returns the number of bytes it wrote. A decoder that mishandled one letter might return 3 after the first group, and the benchmark would still claim a full payload per pass. The text it decodes also comes from a Base64_Encode call whose result is ignored, so a failed encode leaves a zero-filled vector that reads as empty text. Likewise, the inflate benchmark ignores what compress returns and goes on to write zn and the buffer into the source stream.

A length comparison inside each loop is the first part of the solution. It costs one integer comparison per pass, which is nothing next to processing a megabyte, so it does not disturb the measurement. For encoding, the expected value is out.size() - 1, since the vector is sized for the text plus its terminator. For decoding it is data.size(). The decode vector has one spare byte, so a decoder that produces one byte too many returns 1,048,577 and is caught as well. For inflate I compare m_size, which the header describes as the stream's end, with the payload size.

Length alone does not prove that the work was right, because a routine can write the correct number of wrong bytes. I therefore also want to compare the bytes, but a memcmp over the whole payload in every pass would be timed along with the encoding. Wrapping it in PauseTiming and ResumeTiming would add its own overhead to every iteration. Once the range-based loop runs to its end, the library stops the timer, so a single comparison placed after the loop costs the measurement nothing. One comparison is enough, because every pass works on the same input.

What gets compared differs a little between the cases. The decode benchmark can check its output vector directly, since it still holds the last pass. The encode benchmark has text rather than payload bytes, so I decode that text once and compare the result; writing an expected Base64 string into the source is not practical at this size. The inflate benchmark deletes each stream inside the loop, so it needs one more inflate after the loop, from a source put back at the length prefix. All three comparisons ask the same question, so a small helper, IsPayload, takes a pointer and a length and tests the length before it calls memcmp. That order matters, because a short result must not be read past its end.

Leaving the function after an error needs some care. SkipWithError does not leave the loop by itself, which the inflate code already notes, and it is meant to be called once per run. If a failing pass used break, control would reach the comparison after the loop and could call it a second time. Returning straight after the call avoids that, and it also skips SetBytesProcessed, which has no meaning for a failed run. The preparation checks in the decode and inflate cases return in the same way before the loop starts, which the benchmark library accepts once an error has been set.

The inflate failure path gains one more duty. At present it is reached only with a null stream, so there is nothing to free. With the size condition added, it can also be reached with a live stream of the wrong length, and that stream belongs to the caller. Deleting out before reporting the error covers both cases, since deleting a null pointer is harmless. I keep the message "inflate failed" for this path and use a separate text for a stream of the right size whose bytes differ.

For a healthy build the visible results keep their meaning. The encode loop gets 1,398,104, the decode loop gets 1,048,576, the inflated stream has 1,048,576 bytes, and each benchmark reaches the same SetBytesProcessed call with the same arguments. The total run takes slightly longer because of the comparison after each loop, but that time is outside the timed region.

These checks are themselves the safeguard, so I do not see a need for a separate test. To confirm them by hand, it is enough to shrink the encode vector by one character temporarily, or to alter one character of the prepared text before decoding, and see an error in place of a rate. I also add a sentence to the comment that describes the benchmarks, so that a reader knows a printed rate stands for verified output. The comparison needs cstring for std::memcmp, and nothing outside this source has to change.

@@ -1,6 +1,7 @@
 // Throughput of the byte-level encodings on a 1 MB payload: Base64 encode and decode, and
 // inflate through ZDecompressStream. bench/encoding_compare.py runs the same work in Python.
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -14,7 +15,8 @@
 // Measures each encoding over one shared payload, built on the first call of Payload() and reused
 // afterwards. Each benchmark prepares its input and any output vector before the timed loop. Rates
 // count the raw payload bytes, even where the input is Base64 text or zlib data, so they are
-// comparable with one another.
+// comparable with one another. A benchmark whose input cannot be prepared, whose pass gives a
+// wrong length or whose result differs from the payload reports an error instead of a rate.
 constexpr size_t kPayloadBytes = 1 << 20;
 
 // The payload both this file and encoding_compare.py build: a linear congruential sequence
@@ -37,6 +39,14 @@
     return data;
 }
 
+// True when the n bytes are exactly the payload. It reads the whole payload, so the benchmarks
+// call it after the timed loop.
+bool IsPayload(const unsigned char* bytes, int64_t n)
+{
+    const std::vector<unsigned char>& data = Payload();
+    return n == (int64_t)data.size() && std::memcmp(bytes, data.data(), data.size()) == 0;
+}
+
 void BM_Encoding_Base64Encode(benchmark::State& state)
 {
     const std::vector<unsigned char>& data = Payload();
@@ -46,6 +56,18 @@
     for (auto _ : state) {
         const int n = Base64_Encode(data.data(), (int)data.size(), out.data(), (int)out.size());
         benchmark::DoNotOptimize(n);
+        // The returned length leaves out the terminator.
+        if (n != (int)out.size() - 1) {
+            state.SkipWithError("Base64 encode returned a wrong length");
+            return;
+        }
+    }
+    // The timer has stopped; the text of the last pass must decode to the payload.
+    std::vector<unsigned char> back(data.size() + 1);
+    const int decoded = Base64_Decode(out.data(), (int)back.size(), back.data(), false);
+    if (!IsPayload(back.data(), decoded)) {
+        state.SkipWithError("Base64 encode gave a wrong text");
+        return;
     }
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)data.size());
 }
@@ -55,11 +77,24 @@
 {
     const std::vector<unsigned char>& data = Payload();
     std::vector<char> text(4 * ((data.size() + 2) / 3) + 1);
-    Base64_Encode(data.data(), (int)data.size(), text.data(), (int)text.size());
+    const int encoded = Base64_Encode(data.data(), (int)data.size(), text.data(), (int)text.size());
+    if (encoded != (int)text.size() - 1) {
+        state.SkipWithError("could not prepare the Base64 text");
+        return;
+    }
+    // The spare byte lets a decoder that writes too much show it in its result.
     std::vector<unsigned char> out(data.size() + 1);
     for (auto _ : state) {
         const int n = Base64_Decode(text.data(), (int)out.size(), out.data(), false);
         benchmark::DoNotOptimize(n);
+        if (n != (int)data.size()) {
+            state.SkipWithError("Base64 decode returned a wrong length");
+            return;
+        }
+    }
+    if (!IsPayload(out.data(), (int64_t)data.size())) {
+        state.SkipWithError("Base64 decode gave wrong bytes");
+        return;
     }
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)data.size());
 }
@@ -70,7 +105,10 @@
     const std::vector<unsigned char>& data = Payload();
     uLongf zn = compressBound(data.size());
     std::vector<unsigned char> z(zn);
-    compress(z.data(), &zn, data.data(), data.size());
+    if (compress(z.data(), &zn, data.data(), data.size()) != Z_OK) {
+        state.SkipWithError("could not prepare the zlib data");
+        return;
+    }
     CStream source(0);
     // The stream holds the packed length as a 32-bit integer, then the zlib bytes; zn is by now
     // the length compress wrote, not the bound.
@@ -80,13 +118,23 @@
         // Puts the source back at the length prefix, so each pass inflates the same data.
         source.Seek(0, 0);
         CStream* out = ZDecompressStream(&source);
-        if (out == nullptr) {
+        if (out == nullptr || out->m_size != (int64_t)data.size()) {
+            delete out;
             state.SkipWithError("inflate failed");
             // SkipWithError does not leave the loop by itself.
-            break;
+            return;
         }
         benchmark::DoNotOptimize(out->m_data);
         delete out;
+    }
+    // The loop frees its streams, so one more pass, outside the timing, gives the bytes to compare.
+    source.Seek(0, 0);
+    CStream* last = ZDecompressStream(&source);
+    const bool same = last != nullptr && IsPayload(last->m_data, last->m_size);
+    delete last;
+    if (!same) {
+        state.SkipWithError("inflate gave wrong bytes");
+        return;
     }
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)data.size());
 }
